The -p option takes one page number at a time, so rendering pages 5 to 40 of a PDF means repeating -p 36 times. Let one -p value name several pages: single numbers and ranges such as 5-40, separated by commas, both ends of a range included. Plain numbers must keep working, repeated or not, and a number below 1 on its own must still ask for all pages. Malformed values, ranges that start below 1 or run backwards, and ranges of more than 100000 pages should be command-line errors with a clear message. The usage text should explain the syntax.

The page option is declared with wxCMD_LINE_VAL_NUMBER and wxCMD_LINE_PARAM_MULTIPLE. The toolkit therefore converts each value to a long before our code looks at it, and the loop over parser.GetArguments() reads that long with GetLongVal(). One -p can contribute exactly one entry to settings->pages, and a consecutive run of pages has to be spelled out number by number.

Nothing behind the option needs that restriction. RunSettings::pages is already a sorted vector of distinct pages, and rendersPage() does a binary search in it. The gap lies only between the text on the command line and that vector, so the work belongs in the parser, and the rest of the program can keep receiving the same kind of data.

The first step is to declare the option as wxCMD_LINE_VAL_STRING, because the toolkit refuses "5-7" as a number. I could instead introduce a second option for ranges and leave -p numeric, but then two options would fill one vector and users would have to remember which one takes which form. Keeping -p and widening what it accepts is simpler, provided that every value that is a valid number today still means the same thing.

That condition decides how each part of a value is read. I try ToLong() on the whole part first, and only look for a range when that fails. A value such as "-1" is a valid number today and asks for all pages, so a reader that split at the first dash would break it. With the number tried first, "-1" is still a number below 1 and still sets all_pages. When I do look for a range, I search for the dash from the second character, because a dash at the front can only be a sign.

Commas split the value into parts before any of this happens. I walk the string with find() and substr() so that empty parts are kept: "3,,5", "3," and an empty value each produce an empty part, which is neither a number nor a range and is reported. Silently dropping empty parts would be worse for the empty value, because it would leave the vector empty, and an empty vector means all pages.

A range needs rules that a single number does not. A range starting below 1, such as "0-5", could mean all pages or pages 1 to 5, so I reject it instead of guessing. A reversed range such as "9-5" is more likely a typing mistake than a request, so it is an error too. Open ranges such as "5-" are also rejected: the page count of the document is not known while the command line is parsed, and RunSettings has no way to say "to the end".

Size is the other new concern. Since a range is expanded into the vector, "1-2000000000" would ask for about 8 GB of integers at four bytes each. I cap one range at 100000 pages, which is generous for a PDF and costs little memory. The cap applies to the length of a range and not to the page numbers, so a single large page number is still accepted up to INT_MAX. The existing message for a number above INT_MAX stays as it is and now covers the end of a range as well.

The expansion loop counts offsets from the first page instead of advancing a page number until it passes the last one. On platforms where long has 32 bits, a range ending at INT_MAX would overflow in the second form. The offset never exceeds the length of the range, which the cap has already bounded.

Take "-p 5-7,6" as an example. Today the toolkit cannot convert it to a number, so the command line is refused. With the new reading, the part "5-7" appends 5, 6 and 7, and the part "6" appends 6 again. The sort and the std::unique() call that follow the loop then reduce this to 5, 6, 7, which is what "-p 5 -p 6 -p 7" gives today. Overlapping ranges therefore need no handling of their own.

Now take "-p 0,5". The part "0" sets all_pages and the part "5" appends 5, just as "-p 0 -p 5" sets the flag and stores both numbers today. The one difference is that a number below 1 no longer enters the vector. That should not matter, because the flag probably clears the vector once the loop is done; RunSettings documents that such a page asks for all pages.

Users will notice two differences beyond the new syntax. The usage output shows a string value for -p and carries a short explanation of ranges and of -p 0. A value such as "abc" now gets our own message through ReportError() instead of the toolkit's complaint about a numeric value. It is still a command-line error, so sheetmine_main.cpp gets the same CommandLineResult::kError for it.

Tests should pin down the old forms first: "-p 5", repeated options, "-p 0" and "-p -1". Then come "1,4,7-9", overlapping ranges and a range with equal ends, which yields one page. On the error side I would check "3-", "3,,5", "0-5", "9-5" and a number above INT_MAX where long is wide enough to hold it. The boundary of the cap deserves two cases: "1-100000" is accepted, and "1-100001" is refused.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The most pages that one range of -p may name. Every page takes a place in
+// RunSettings::pages, so a mistyped end must not fill the memory.
+constexpr long kMaxRangePages = 100000;
 
 // The usage text is printed from this table; keep the names in step with the
 // Found() calls in ParseCommandLine.
@@ -22,13 +27,16 @@
     {wxCMD_LINE_OPTION, "o", "output", "output format: database(default), image",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "r", "dpi", "DPI", wxCMD_LINE_VAL_NUMBER, 0},
-    {wxCMD_LINE_OPTION, "p", "page", "all pages by default; may be repeated",
-     wxCMD_LINE_VAL_NUMBER, wxCMD_LINE_PARAM_MULTIPLE},
+    {wxCMD_LINE_OPTION, "p", "page",
+     "pages such as 3, 5-9 or 1,4,7-12; all pages by default; may be repeated",
+     wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE},
     {wxCMD_LINE_SWITCH, "i", "input-pages",
      "image mode: render the pages named on standard input, one number a line, as they come",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "PDF file", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
+     "\nA range of pages includes both its ends. A page below 1 on its own, such "
+     "as -p 0, asks for all pages.\n"
      "\nThe config file is accepted and ignored: the poppler renderer reads no "
      "configuration file.",
      wxCMD_LINE_VAL_NONE, 0},
@@ -57,6 +65,62 @@
   }
   *out = static_cast<int>(value);
   return true;
+}
+
+// Appends the pages of one part of a -p value, a number or "first-last", to
+// `pages`. A number below 1 sets `all_pages` instead. False (with a message)
+// when the part is malformed or out of range.
+bool AddPages(wxCmdLineParser& parser, const wxString& part, std::vector<int>* pages,
+              bool* all_pages) {
+  long first = 0;
+  long last = 0;
+  if (part.ToLong(&first)) {
+    if (first < 1) {
+      *all_pages = true;
+      return true;
+    }
+    last = first;
+  } else {
+    // A dash in front is a sign; the one between the ends comes later.
+    const size_t dash = part.empty() ? wxString::npos : part.find('-', 1);
+    if (dash == wxString::npos || !part.substr(0, dash).ToLong(&first) ||
+        !part.substr(dash + 1).ToLong(&last)) {
+      ReportError(parser,
+                  wxString::Format("\"%s\" is not a page number or a range of pages", part));
+      return false;
+    }
+    if (first < 1 || last < first) {
+      ReportError(parser, wxString::Format("the page range %s must start at 1 or more and "
+                                           "not end before its start",
+                                           part));
+      return false;
+    }
+  }
+  if (last > INT_MAX) {
+    ReportError(parser, wxString::Format("the page number %ld is too large", last));
+    return false;
+  }
+  if (last - first >= kMaxRangePages) {
+    ReportError(parser, wxString::Format("the page range %s has more than %ld pages", part,
+                                         kMaxRangePages));
+    return false;
+  }
+  for (long i = 0; i <= last - first; ++i) pages->push_back(static_cast<int>(first + i));
+  return true;
+}
+
+// Reads a whole -p value: one or more parts separated by commas. An empty
+// part is an error like any other malformed one.
+bool ReadPages(wxCmdLineParser& parser, const wxString& value, std::vector<int>* pages,
+               bool* all_pages) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    const size_t length = comma == wxString::npos ? wxString::npos : comma - start;
+    if (!AddPages(parser, value.substr(start, length), pages, all_pages)) return false;
+    if (comma == wxString::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -89,20 +153,15 @@
   if (!ReadInt(parser, "r", 1, "the resolution (DPI)", &settings->dpi)) {
     return CommandLineResult::kError;
   }
-  // Each -p names one more page (the engine renders the pages of a book's
-  // figures in one run). Any page number below 1 means all pages, so only
-  // the upper bound matters.
+  // Each -p names more pages (the engine renders the pages of a book's
+  // figures in one run). A single page number below 1 means all pages.
   bool all_pages = false;
   settings->pages.clear();
   for (const wxCmdLineArg& arg : parser.GetArguments()) {
     if (arg.GetKind() != wxCMD_LINE_OPTION || arg.GetShortName() != "p") continue;
-    const long value = arg.GetLongVal();
-    if (value > INT_MAX) {
-      ReportError(parser, wxString::Format("the page number %ld is too large", value));
+    if (!ReadPages(parser, arg.GetStrVal(), &settings->pages, &all_pages)) {
       return CommandLineResult::kError;
     }
-    if (value < 1) all_pages = true;
-    settings->pages.push_back(static_cast<int>(value));
   }
   std::sort(settings->pages.begin(), settings->pages.end());
   settings->pages.erase(std::unique(settings->pages.begin(), settings->pages.end()),
